In the test ListsOfADatabaseDoNotWaitOnAnotherBeingDropped, the DROP DATABASE statement is written out twice: once for the client, and once in the process list query that has to find that exact text. The second database's backtick-quoted name is also pieced together by hand throughout the set-up script. Have the statement and the quoted name each written once, so they cannot drift apart. The SQL sent must stay the same.

The test creates a second database named by `other`, starts a client in the `dropper` thread to drop it, and then polls the process list through the `waiting` query until that drop is stuck on a metadata lock. The query compares INFO with the full statement text, so it only matches if the literal in `waiting` and the literal passed to `run_client` are identical. At present they are two separate literals, each assembled around `other` with its own backticks. Someone who changes one, for example by adding IF EXISTS, gets a count of 0 from the other, and the poll then fails although the server is behaving correctly.

The set-up script has a related readability problem. Each mention of the second database opens a backtick at the end of one literal and closes it at the start of the next, so fragments such as a lone "`.a;" are hard to check by eye. The same quoting is repeated seven times there. I want one string for the quoted name and one for the drop statement built from it, both declared right after `other`. The plain name has to stay as well, because `reader->open` passes `other` to the profile as a database name, where backticks would be wrong.

I considered switching the script to the second database with USE, which would remove most of the prefixes. That changes the statements that run, and it makes the meaning of an unqualified table name depend on its position in the script. Qualified names keep the two sets of objects clearly apart, so I only change how the prefix is assembled. A helper in the fixture is also more than this needs, since the value belongs to this one test.

Take a test database called ot_1, so that `other` is ot_1_gone. Today the client receives DROP DATABASE `ot_1_gone`, and `waiting` contains INFO = 'DROP DATABASE `ot_1_gone`' from its own literal. Afterwards `drop` holds DROP DATABASE `ot_1_gone`, and both places use it, so both texts come out the same as before. In the script, CREATE TABLE `ot_1_gone`.z (id INT) likewise comes out unchanged, because `quoted` supplies exactly the two backticks and the name. I keep the script as a single `sql` call so that it still runs as one piece.

The thread's lambda captures by reference, so the new string has to outlive the thread. Declared at the top of the test body before `dropper`, it does so as long as the thread is joined before the test returns, which is the same condition `other` already depends on. No assertion needs to change: the existing poll for "1\n" already pins down that the statement sent and the statement searched for agree. A short comment beside the shared text should say why it must be the same in both uses.

@@ -198,16 +198,19 @@
 // being dropped, its drop waiting on a session that still reads it, holds none of the lists up.
 TEST_F(MySQLExplorerServer, ListsOfADatabaseDoNotWaitOnAnotherBeingDropped) {
   const std::string other = database() + "_gone";
+  const std::string quoted = "`" + other + "`";
+  // The process list is searched for the text of the drop, so the client is given this same string.
+  const std::string drop = "DROP DATABASE " + quoted;
   sql("CREATE TABLE t (id INT PRIMARY KEY, n INT, KEY by_n (n)); CREATE VIEW v AS SELECT id FROM t;"
       "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.n = 1;"
-      "CREATE DATABASE `" +
-      other + "`; CREATE TABLE `" + other +
-      "`.a (id INT, KEY by_id (id));"
-      "CREATE TABLE `" +
-      other + "`.z (id INT); CREATE VIEW `" + other + "`.w AS SELECT id FROM `" + other +
-      "`.a;"
-      "CREATE TRIGGER `" +
-      other + "`.tz BEFORE INSERT ON `" + other + "`.a FOR EACH ROW SET NEW.id = 1");
+      "CREATE DATABASE " +
+      quoted + "; CREATE TABLE " + quoted +
+      ".a (id INT, KEY by_id (id));"
+      "CREATE TABLE " +
+      quoted + ".z (id INT); CREATE VIEW " + quoted + ".w AS SELECT id FROM " + quoted +
+      ".a;"
+      "CREATE TRIGGER " +
+      quoted + ".tz BEFORE INSERT ON " + quoted + ".a FOR EACH ROW SET NEW.id = 1");
   // A session that still reads the other database, and its drop waiting on it.
   auto reader = MySQLConnection::create();
   reader->open(orvandel::tests::test_profile(account(), other, "explorer-reader"), nullptr);
@@ -216,9 +219,9 @@
   reader->execute_no_query("START TRANSACTION");
   reader->execute_as_scalar("SELECT COUNT(*) FROM z");
   // The client blocks until the drop is through, so it needs a thread of its own.
-  std::thread dropper([&] { orvandel::tests::run_client(account(), "", "DROP DATABASE `" + other + "`"); });
-  const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = 'DROP DATABASE `" +
-                              other + "`' AND STATE = 'Waiting for table metadata lock'";
+  std::thread dropper([&] { orvandel::tests::run_client(account(), "", drop); });
+  const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + drop +
+                              "' AND STATE = 'Waiting for table metadata lock'";
   // Not a fatal check: returning here would destroy a thread that is still joinable, which
   // terminates the program.
   EXPECT_TRUE(orvandel::tests::iterate_until([&] { return sql(waiting) == "1\n"; }));
